The multi-function packet builders do not keep the documented promise of empty text for arguments that cannot form the packet. Short address 0 without broadcast goes out as a broadcast to every locomotive, short addresses above 127 and long addresses above `MaxLongAddress` give bytes that mean something else, and surplus function bits can turn one group's instruction into another's. `FunctionGroupPacket` and `FunctionExpansionPacket` should return empty text in these cases, and also when the instruction belongs to no listed function group of that packet form. Packets for valid arguments, broadcasts included, must stay exactly as they are.

The header promises that a builder returns empty text when its arguments cannot form the packet asked for. `FunctionGroupPacket` and `FunctionExpansionPacket` do not keep that promise. Both take whatever `MultiFunctionAddress` gives them, append the instruction and the bits, and pass the result to `PacketText`. No step in that path can refuse anything, so a bad argument becomes a well-formed packet with a correct error byte, and the packet means something other than what was asked.

The worst case is address 0. In `MultiFunctionAddress`, a broadcast sends the single byte 0, and a short address is sent as its own value, so short address 0 without broadcast gives the same byte as a broadcast. `FunctionGroupPacket` with address 0, instruction 0x80, bits 0x10 and both flags false gives "009090" today, which addresses every multi-function decoder on the track. The header requires that an accessory broadcast is built only when it is asked for by name, and I see no reason to be laxer with locomotives.

Short addresses above 127 fail in a different way. Address 200 with instruction 0x80 and bits 0x01 gives "C88149" today. The first byte, C8, has both top bits set, which is exactly the mark that the long form puts on its first byte, so a decoder would probably take C8 81 as a long address. The new code returns empty text, because a one-byte address only reaches 1 to 127.

The long form has the same kind of hole at its upper end. It ORs `address >> 8` into 0xC0, and from 16384 on the upper address bits coincide with bits that are already set. Long address 16384 with instruction 0x80 and bits 0x01 therefore gives "C0008141", the same text as long address 0. The header already declares `MaxLongAddress` as 10234, so I use that as the limit instead of working out a second one. It also refuses the values from 10235 to 16383, which would still produce distinct bytes, and that is consistent with the limit the program states.

I leave long address 0 alone. Its bytes are C0 00, not the broadcast byte, so it does not share the problem of short address 0, and the header gives no lower limit for the long form. Refusing it would be a separate decision about which addresses the program wants to offer.

The second source of wrong packets is the function bits. `FunctionGroupPacket` ORs `bits` into the instruction without checking how many bits that instruction has room for. The instruction 0xA0, for F9 to F12, has four data bits. With short address 3 and bits 0x10 the second byte becomes 0xB0, which is the instruction for F5 to F8, and the text is "03B0B3". That packet switches F5 to F8 off on a request that concerned F9 to F12. The new code gives empty text for it.

I could mask the surplus bits away, but that would send a packet the caller did not describe, and the header's rule is to refuse in that situation. Masking would also hide the mistake, whereas empty text makes it noticeable. For the same reason I do not clamp addresses to the nearest valid value.

To know how many bits an instruction takes, I look it up in `FunctionGroups()`. Each `FunctionGroup` holds its instruction, whether it is an expansion, and one box per bit, so the size of `boxes` is the width of the field. A separate table of masks would state the same fact twice and could drift away from the group list. The lookup runs over five entries, so its cost does not matter when building one packet.

The lookup also compares the `expansion` flag. An expansion instruction passed to `FunctionGroupPacket` would have its data bits ORed into the instruction byte, and a group instruction passed to `FunctionExpansionPacket` would be followed by a stray data byte. Neither is a packet of the requested form, so both give empty text, as does an instruction that is in no group at all. Callers take the instruction from the group table, as far as I know the program, so this should not affect them.

With the checks in place the two builders differ only in how they append the instruction and the bits. I therefore give them one shared helper, `MultiFunctionPacket`, which finds the group, checks the bits, gets the address bytes and then writes the one-byte or two-byte form. Keeping two full bodies would mean repeating the same refusals in both, and a later fix could easily reach just one of them. The public signatures stay as they are.

Inside `MultiFunctionAddress` I handle the broadcast first. It ignores the address argument, as it does today, so a broadcast with address 200 or 20000 still gives the single byte 0. An address that does not fit is reported as an empty list, and the helper has to test for that before it appends anything. Otherwise the instruction byte would end up first in the packet and be read as an address.

`MultiFunctionAddressValid` keeps its results. It accepts short address 0 today, and changing that could affect what the form does when it asks about an address, which is a separate question from what goes on the track. I only give its limit the same named constant as the builder and note in a comment that the builders are stricter. Whether it should refuse 0 as well still has to be decided.

On the caller's side, empty text already has a meaning. The header says that `WithRepeats` adds nothing to an empty packet, and the form passes its packet through that function, so a refusal does not turn into a bare "*3". What the form does with an empty `Packet` afterwards should be checked, but the accessory builders can already return empty text, so it probably copes.

Tests should pin both sides of each limit: short 0 and 128 give empty text, while 1 and 127 give packets, and long 10234 gives a packet while 10235 does not. They should also cover bits 0x10 with 0xA0 against the same bits with 0x80, which has five data bits, and one instruction passed to the wrong builder. For unchanged behaviour, short address 3 with 0x80 and 0x01 must still give "038182", and long address 1000 with 0xDE and 0x01 must still give "C3E8DE01F4". A broadcast with an out-of-range address should give the same text as a broadcast with address 0.

@@ -2,9 +2,12 @@
  * Builds DCC packet text: each builder assembles its bytes, and PacketText writes them as
  * uppercase hex followed by their XOR as the error byte. Accessory builders spread the address
  * over the first two bytes with the high bits inverted; multi-function builders put a one- or
- * two-byte address before the instruction.
+ * two-byte address before the instruction, and give empty text when the address does not fit its
+ * form or the function bits do not fit the instruction.
  */
 #include "dcc_packet.h"
+
+#include <algorithm>
 
 namespace Track::Dcc {
 
@@ -14,6 +17,9 @@
 constexpr std::uint16_t BasicBroadcastAddress = 511; // 9 bits, all ones
 constexpr std::uint16_t ExtendedBroadcastAddress = 2047; // 11 bits, all ones
 constexpr std::uint16_t MaxBoard = 511;
+constexpr std::uint8_t MultiFunctionBroadcastByte = 0x00; // heard by every multi-function decoder
+constexpr std::uint16_t MaxShortAddress = 127; // 7 bits, all ones
+constexpr std::uint8_t LongAddressMark = 0xC0; // 11000000: the first of two address bytes
 
 // Bits 6 to 8 of an accessory address go into the second byte inverted, at bits 4 to 6.
 std::uint8_t HighAddressBits(std::uint16_t address)
@@ -23,13 +29,66 @@
     return static_cast<std::uint8_t>(((~address >> 6) & 0x07) << 4);
 }
 
+// The address bytes of a multi-function packet; none when the address does not fit the form.
 QList<std::uint8_t> MultiFunctionAddress(std::uint16_t address, bool broadcast, bool longAddress)
 {
-    // A long address takes two bytes, 1000 becoming C3 E8; a broadcast sends the single byte 0
-    // even when long is asked for.
-    if (longAddress && !broadcast)
-        return {static_cast<std::uint8_t>(0xC0 | (address >> 8)), static_cast<std::uint8_t>(address & 0xFF)};
-    return {static_cast<std::uint8_t>(broadcast ? 0 : address)};
+    // A broadcast ignores the address and sends the single byte 0 even when long is asked for.
+    if (broadcast)
+        return {MultiFunctionBroadcastByte};
+
+    if (longAddress) {
+        // Two bytes, 1000 becoming C3 E8. Without the limit the high bits would run into the
+        // mark: 16384 would go out as C0 00, the bytes of long address 0.
+        if (address > MaxLongAddress)
+            return {};
+        return {static_cast<std::uint8_t>(LongAddressMark | (address >> 8)),
+            static_cast<std::uint8_t>(address & 0xFF)};
+    }
+
+    // Short address 0 would be the broadcast byte, and 200 would be C8, which carries the mark of
+    // a long address.
+    if (address == 0 || address > MaxShortAddress)
+        return {};
+    return {static_cast<std::uint8_t>(address)};
+}
+
+// The group with this instruction and packet form, or null when there is none.
+const FunctionGroup *FindFunctionGroup(std::uint8_t instruction, bool expansion)
+{
+    const auto &groups = FunctionGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [instruction, expansion](const FunctionGroup &group) {
+            return group.instruction == instruction && group.expansion == expansion;
+        });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// A group has one bit for each of its boxes: four boxes take 0x00 to 0x0F.
+bool FunctionBitsFit(const FunctionGroup &group, std::uint8_t bits)
+{
+    return (bits >> group.boxes.size()) == 0;
+}
+
+// Both function packets: address, then instruction and bits in one byte or, for an expansion, two.
+QString MultiFunctionPacket(std::uint16_t address, std::uint8_t instruction, std::uint8_t bits, bool expansion,
+    bool broadcast, bool longAddress)
+{
+    const FunctionGroup *group = FindFunctionGroup(instruction, expansion);
+    if (group == nullptr || !FunctionBitsFit(*group, bits))
+        return {};
+
+    QList<std::uint8_t> bytes = MultiFunctionAddress(address, broadcast, longAddress);
+    // Without an address the instruction would be read as one.
+    if (bytes.isEmpty())
+        return {};
+
+    if (expansion) {
+        bytes.append(instruction);
+        bytes.append(bits);
+    } else {
+        bytes.append(static_cast<std::uint8_t>(instruction | bits));
+    }
+    return PacketText(bytes);
 }
 
 } // namespace
@@ -98,7 +157,8 @@
 std::uint8_t FunctionBits(const QList<bool> &ticked)
 {
     std::uint8_t bits = 0;
-    // At most eight entries count; {true, false, true} gives 0x05.
+    // At most eight entries count; {true, false, true} gives 0x05. Whether the bits fit a group is
+    // checked when its packet is built.
     for (qsizetype i = 0; i < ticked.size() && i < 8; ++i) {
         if (ticked.at(i))
             bits |= static_cast<std::uint8_t>(1u << i);
@@ -109,28 +169,29 @@
 QString FunctionGroupPacket(std::uint16_t address, std::uint8_t instruction, std::uint8_t bits, bool broadcast,
     bool longAddress)
 {
-    QList<std::uint8_t> bytes = MultiFunctionAddress(address, broadcast, longAddress);
     // Short address 3, instruction 0x80 and bits 0x01 give bytes 03 81 and text "038182".
-    bytes.append(static_cast<std::uint8_t>(instruction | bits));
-    return PacketText(bytes);
+    // Instruction 0xA0 with bits 0x10 gives empty text: or-ed together they would be 0xB0, the
+    // instruction for F5 to F8.
+    return MultiFunctionPacket(address, instruction, bits, false, broadcast, longAddress);
 }
 
 QString FunctionExpansionPacket(std::uint16_t address, std::uint8_t instruction, std::uint8_t bits,
     bool broadcast, bool longAddress)
 {
-    QList<std::uint8_t> bytes = MultiFunctionAddress(address, broadcast, longAddress);
     // Expansion groups send the instruction and the bits as separate bytes.
-    bytes.append(instruction);
-    bytes.append(bits);
-    return PacketText(bytes);
+    return MultiFunctionPacket(address, instruction, bits, true, broadcast, longAddress);
 }
 
 bool MultiFunctionAddressValid(bool broadcast, int address, bool longAddress)
 {
-    return broadcast || address <= 127 || longAddress;
+    // Only the upper end of the short form is checked here; the packet builders also refuse short
+    // address 0 and long addresses above MaxLongAddress.
+    return broadcast || address <= MaxShortAddress || longAddress;
 }
 
 // Built once, on the first call; the form indexes it by the position of the chosen radio item.
+// The packet builders look instructions up here and take the number of boxes as the number of
+// bits, so a group needs exactly one box for each bit of its instruction.
 const std::array<FunctionGroup, 5> &FunctionGroups()
 {
     static const std::array<FunctionGroup, 5> groups = {{
